When write_code stops part way it returns false but leaves the first bytes of the new code in place, so the function is half patched. A failed write should put the old bytes back, or report on stderr if it cannot. If the old bytes cannot be read first, it should return false without writing.

write_code opens /proc/self/mem, issues one pwrite and returns whether all count bytes went through. The comment there already admits the weakness: after a short write the answer is false, although some bytes may already be in place. The caller then knows that the write failed, but the code at addr is a mix of old and new instructions. In mod_patches.cpp a false result leads to protect_code as the second way in, so between the two attempts another thread could run that mix.

I want to save the old bytes before writing and put them back if the write falls short. Resuming the write from the point where it stopped is the other obvious idea, but a page that refuses the write will probably refuse it again, and the half-written state would remain. The descriptor is already opened with O_RDWR, so the same file can supply the old bytes through pread. If that read is short, I return false before anything is written, because there would be nothing complete to restore from. The buffer is allocated before open, so an allocation failure cannot leak the descriptor.

Take 16 bytes at 0x1ff8 with 4096-byte pages, where the page at 0x2000 can be read but refuses the write. Today pwrite returns 8, the result is false and the 8 bytes up to 0x1fff stay changed. With the change the result is still false, but those 8 bytes are written back from the saved copy. If the page at 0x2000 is not mapped at all, pread returns 8 instead of 16 and no byte is touched.

A pwrite that returns -1 or 0 needs no undo, so the restore runs only for a positive count. If the restore itself falls short, a line on stderr says so and the result stays false, which still lets the caller try its other way. The new bytes are briefly in place before the undo, so this narrows the exposure of other threads and does not remove it. A test should place a read-only shared file mapping after a private page, write across the boundary, and check both the false result and the unchanged first page. A complete write must still return true with the new bytes in place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -45,16 +46,27 @@
 }
 
 bool write_code(void* addr, const void* bytes, std::size_t count) {
+    // The old bytes, kept to undo a write that stops part way.
+    std::vector<unsigned char> saved(count);
     // Opened for each write: a descriptor kept open would, in a forked child, still name the
     // parent's memory.
     const int fd = open("/proc/self/mem", O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
+    const off_t offset = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(addr));
+    if (pread(fd, saved.data(), count, offset) != static_cast<ssize_t>(count)) {
+        close(fd);
+        return false;
+    }
     // The kernel lets this file write to private pages mapped without write permission, so the
-    // protection need not change. A short write answers false though some bytes may already be in
-    // place.
-    const ssize_t written = pwrite(fd, bytes, count, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(addr)));
+    // protection need not change. A short write answers false, and the bytes it did place are
+    // put back, so that no half-patched code stays behind.
+    const ssize_t written = pwrite(fd, bytes, count, offset);
+    const bool complete = written == static_cast<ssize_t>(count);
+    if (!complete && written > 0 && pwrite(fd, saved.data(), static_cast<std::size_t>(written), offset) != written) {
+        std::fputs("write_code: could not restore the old bytes\n", stderr);
+    }
     close(fd);
-    return written == static_cast<ssize_t>(count);
+    return complete;
 }
 
 namespace {
